The dialog tests can hang the whole run instead of failing. If a scripted action bails out early, for instance on a failed check, the modal dialog stays open and the blocking call never returns. An action whose dialog never opens stays armed and can later run against another test's dialog, with references to locals that are gone. The cancelled open panel case also passes when no panel was shown at all. A dialog left open should be closed so that the test goes on, an action should end with its test, and the cancelled case should require a real dialog. Cover alerts closed without a button too.

The present helper, `whenModal`, arms a zero timer through `QTimer::singleShot` and runs the given action when `QApplication::activeModalWidget()` returns something. After `act(modal)` returns, the helper is finished. It does not look at whether the dialog went away, so the blocking call returns only if the action itself closed the dialog.

That assumption breaks on the checks inside the actions. `QVERIFY` records a failure and then executes a plain `return`, and inside a lambda this leaves only the lambda. In the alert case, a failed `QVERIFY(box)` therefore marks the test as failed but skips everything after it, including whatever was going to close the box. The event loop of the dialog keeps running, and `runAlert` does not come back.

A concrete input shows it. Suppose the modal widget is a dialog that is not a `QMessageBox`. `qobject_cast<QMessageBox*>` gives a null pointer, `QVERIFY(box)` fails and the lambda ends. Under the present lines nothing else touches the dialog, so the process waits. A check meant to report a clear failure turns into a stalled run, and the classes behind it in the same executable wait as well.

The second weakness is the lifetime of the armed action. When no modal widget is up, `whenModal` arms itself again, without limit and without any owner. If a call returned without opening a dialog, the pending callback would survive the test function. The next event loop that shows a modal dialog would then run it. The alert and panel actions capture with `[&]`, so such a late run would write through references to locals that no longer exist.

The third weakness is in `cancelledOpenPanelChoosesNothing`. Its only check is that `runOpenPanel` gives no URL, and an implementation that returned an empty optional at once, without any dialog, would satisfy it too. In that situation the action never runs, and it becomes the leftover callback described above. The action also calls `reject()` directly on the result of `qobject_cast<QDialog*>`, so an unexpected widget would mean a null dereference instead of a failed check.

All three problems come from the same place: nothing owns the action and the dialog it is meant for. I therefore want a small object, `ScriptedUser`, that lives in the test function and holds the action and its timers. When the test function ends, the timers are destroyed with it, so an action whose dialog never came simply disappears. The locals captured by reference are declared before the object, so they also outlive it.

An alternative is to repair each action, for example by calling `reject()` before every early return. That would put the burden on every present and future case, and `QVERIFY` hides its `return`, so the omission is easy to repeat. Putting the guarantee in the helper covers any way in which an action can end without closing its dialog, and the bodies of the existing alert and panel actions can stay as they are.

The cleanup has to start before the action, not after it. An action can itself block in a nested dialog: `QFileDialog::accept()`, for one, may open a message box when it does not like the selection. Code placed after the action would never be reached in that state. I also need a second timer, because Qt does not deliver a timer's timeout again while a slot for that same timer is still running. So `m_watch` finds the dialog, and `m_cleanUp`, started just before `m_act`, keeps firing every 10 ms inside whatever loop is running.

On each timeout the cleanup rejects the active modal dialog, if there is one. With a message box on top of the open panel, the first round rejects the message box, the action returns, and a later round rejects the panel. In the normal case the action has closed the dialog before it returns, so `activeModalWidget()` gives null and the cleanup does nothing. The consequence is that one `ScriptedUser` serves one dialog, because a second one opened during its lifetime would be rejected, and I state that in its comment.

I choose `reject()` over `close()` deliberately. Closing a `QMessageBox` through its close event can make Qt treat the escape button as the clicked one, and an unanswered alert could then look as if somebody had pressed Cancel. For a row that expects exactly that button, the fallback would turn a broken action into a passing test. `reject()` clicks nothing, so the interface's rule applies: `runAlert` gives -1 when the alert was closed otherwise.

With that, the failing example changes as follows. The null cast still fails `QVERIFY(box)`, and the lambda still returns early. The cleanup then rejects the dialog, `runAlert` returns, and the test ends with the recorded failure. An action that finds the box but presses nothing gets -1 as the result, which matches neither index of a two-button alert, 0 or 1.

The cancelled case needs to know that the user's own action did the closing. After the action returns, `ScriptedUser` records whether the dialog is gone or no longer visible, and `closedTheDialog()` reports that. It is false when no dialog appeared, because the action never ran, and false when the cleanup had to step in afterwards. I hold the dialog in a `QPointer`, so that an implementation which deletes the dialog during the action does not leave a dangling pointer for that check.

The new behaviour deserves cases of its own, since a fallback that is never exercised can quietly stop working. One data-driven alert case covers a box that the action rejects and a box that it leaves open: both must report -1, while `closedTheDialog()` is true for the first and false for the second. This also pins down the -1 that the interface promises. A panel case lets the action block in a message box over the panel, and only a cleanup that runs during the action gets past that.

The cancelled case keeps its present check and gains two: the cast is verified before `reject()`, and the action must have closed a dialog. The checks of the existing alert and panel cases stay untouched, because only the way their actions are armed changes. The comment at the top has to follow, since it names `whenModal` and should now also say what happens to a dialog that is left open. All of this stays within the test code, so the prompts themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the real modal dialogs and operates them from inside their own event loops. Each test first
- * arms whenModal with what the user would do, then calls the blocking runAlert or runOpenPanel;
+ * arms a ScriptedUser with what the user would do, then calls the blocking runAlert or runOpenPanel;
  * the armed action inspects the dialog, presses or closes it, and so lets the call return. The
  * action has to be armed before the call, since nothing after the call runs until the dialog is
- * gone.
+ * gone. A dialog that the action leaves open, say after a failed check, is rejected by the
+ * ScriptedUser, so that the call returns all the same.
  */
 #include "Util/FileAccessPromptDialogs.h"
 #include "Support/TestRegistry.h"
@@ -13,28 +14,58 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Acts on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // The zero timer fires only once an event loop runs, which here is the loop of the dialog
-    // opened next. If no modal widget is up yet, the function arms itself again. The action is
-    // captured by value because whenModal returns long before it is used.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Acts on the modal dialog once it is up, and rejects it if the action leaves it open. Serves one
+// dialog: any other opened during its lifetime is rejected too.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { actOnModal(); });
+        QObject::connect(&m_cleanUp, &QTimer::timeout, &m_cleanUp, [] { rejectModal(); });
+        // The zero timer fires only once an event loop runs, which here is the loop of the dialog
+        // opened next, and goes on until a modal widget is up. As a member it ends with the test,
+        // so an action whose dialog never came cannot run on the dialog of a later test.
+        m_watch.start(0);
+    }
+
+    // Whether the action ran and had closed the dialog by the time it returned.
+    bool closedTheDialog() const { return m_closedTheDialog; }
+
+private:
+    void actOnModal() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal) {
-            whenModal(act);
             return;
         }
-        act(modal);
-    });
-}
+        m_watch.stop();
+        // Started before the action, which may block in a message box of its own. It takes a second
+        // timer, since a timer does not fire again while its own slot is still running.
+        m_cleanUp.start(10);
+        m_act(modal);
+        m_closedTheDialog = !modal || !modal->isVisible();
+    }
+
+    // Rejects rather than closes: closing a message box may count as pressing its escape button.
+    static void rejectModal() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QWidget*)> m_act;
+    QTimer m_watch;
+    QTimer m_cleanUp;
+    bool m_closedTheDialog = false;
+};
 
 } // namespace
 
@@ -57,7 +88,7 @@
         // Capturing locals by reference works because the action runs inside runAlert, while this
         // function's frame is still waiting. Values are copied out here since the box may be gone
         // once runAlert returns.
-        whenModal([&](QWidget* modal) {
+        ScriptedUser user([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             seenText = box->text();
@@ -88,6 +119,30 @@
         QVERIFY(plain);
     }
 
+    void alertWithoutAPressedButtonReportsNone_data() {
+        QTest::addColumn<bool>("reject");
+        QTest::newRow("rejected") << true;
+        QTest::newRow("left open") << false;
+    }
+
+    void alertWithoutAPressedButtonReportsNone() {
+        QFETCH(bool, reject);
+        ScriptedUser user([reject](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            if (reject) {
+                box->reject();
+            }
+        });
+        FileAccessPromptDialogs dialogs;
+        const int result = dialogs.runAlert({QStringLiteral("File Access Needed"),
+                                             QStringLiteral("a.txt"),
+                                             {QStringLiteral("Select File Again"), QStringLiteral("Cancel")}});
+        QCOMPARE(result, -1);
+        // A box left open is rejected as well, but not by the action.
+        QCOMPARE(user.closedTheDialog(), reject);
+    }
+
     void openPanelChoosesAFolderOrAFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("folder");
@@ -110,7 +165,7 @@
         QString acceptLabel;
         QString title;
         bool messageShown = false;
-        whenModal([&](QWidget* modal) {
+        ScriptedUser user([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -145,11 +200,29 @@
     void cancelledOpenPanelChoosesNothing() {
         // Rejecting is what Cancel, Escape and the close button come down to; the panel must then
         // give no URL rather than an empty one.
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        ScriptedUser user([](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
         FileAccessPromptDialogs dialogs;
         FileAccessPrompter::OpenPanel panel;
         panel.directory = QDir::tempPath();
         QVERIFY(!dialogs.runOpenPanel(panel));
+        // A panel that never opened would give no URL either.
+        QVERIFY(user.closedTheDialog());
+    }
+
+    void openPanelLeftUnderAMessageBoxIsClosedToo() {
+        // The action blocks in a box over the panel, and neither is closed by hand.
+        ScriptedUser user([](QWidget* modal) {
+            QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("In the way"), QMessageBox::Ok, modal).exec();
+        });
+        FileAccessPromptDialogs dialogs;
+        FileAccessPrompter::OpenPanel panel;
+        panel.directory = QDir::tempPath();
+        QVERIFY(!dialogs.runOpenPanel(panel));
+        QVERIFY(!user.closedTheDialog());
     }
 };
 
